In the relationship column tests, a layout cannot say which margins or output destination it is meant for. Both are written straight into the shared state and stay in force for later layouts of the same test, and the full line width left by a widened layout stays too. A layout should be able to name its margins and destination, and start from a page that matches them. We also want cases for the printer question and the widened line under different margins, and for a printer layout that fits. Otherwise a check can pass on leftovers.

The helper `Lay` takes a `Layout` and writes the shared state from it, but it covers only part of the page. It sets `PrintWidth` from the layout and leaves `InsideMarginChars`, `OutsideMarginChars`, `FullLineWidth` and `OutputDestination` as it finds them. The comment at the top of the file says so for the margins and the destination. The test of the layout that cannot fold therefore writes margins of 3 and 2 into `ReportPage` by hand, and later switches `OutputDestination` to `kPrinterDestination` in the middle of its body.

That has two costs. First, a reader of a `Layout` cannot tell which page it runs on without following every earlier assignment in the test. If a layout without margins followed the ones in that test, the available width in `NVAR[1]` would still come out as 45 for a print width of 40, although 40 would be meant. Second, `FullLineWidth` is an output of a widened layout that nothing resets. The first call leaves it at `total + 5`, so checking the same value after the `'Y'` answer would pass even if that accepted layout never touched the field. The test does not check it there at all.

I want the page to be part of the layout. `Layout` gets `InsideMargin` and `OutsideMargin`, both 0 by default, and `Destination`, which defaults to `kFileDestination`. The `ReportsRun` fixture is set up for the File destination, so that default matches what the other tests run on today. The margins of the running report are probably 0 at that point, and they should only matter when a line is widened, so I expect the existing cases to give the same results. The new fields go after `Indentation`, because designated initializers must follow declaration order and this way every existing layout still compiles as written.

I could instead have `Lay` reset the margins and the destination and let each test write them afterwards. That does not work, because `Lay` also runs the layout, so the values must be in place before `LayoutRelationshipColumns` is called. Restoring them by hand at the end of each test part would only move the burden to whoever writes the next case. Fields with defaults fit the way `Layout` is already used, where a test names just what differs.

`Lay` also has to set `FullLineWidth`, to the print width plus both margins, which is how `PageState` defines it. For a print width of 40 with margins 3 and 2 it becomes 45 before the columns are laid out, whatever the previous layout left. The check after the accepted question then means something: `total + 5` can only come from that very call, because the total of a layout that does not fit is more than 40. I add that check to the existing test and keep its others unchanged.

The new loop pins down how the margins enter the question and the widened line. With margins 6 and 4 and a print width of 40, `NVAR[1]` must be 50 and `NVAR[2]` the column total plus 10, and after the yes answer `FullLineWidth` is that same total plus 10. With 0 and 7 the available width is 47, which shows that one margin alone counts. The pair 0 and 0 comes last on purpose: it must give 40 and the bare total, so a margin or a line width surviving from the earlier rounds would fail it. I read `ColumnLineTotal` after each layout rather than writing a number for it.

The opposite case deserves a check as well. A layout with dates on a 100 character page fits, so on the printer it must ask nothing, report -1 in `LastStatus` and leave `PrintWidth` at 100. With margins 6 and 4 the full line stays at 110. This guards against margins being subtracted from the print width by mistake, which would leave only 90 characters for the columns. I do not compare the start columns there, since the point is the page and not the spreading of the gaps.

Finally, the comment at the top of the file becomes false once the helper sets these fields, so it has to change too. The comment above `tooWide` about starting again from a width of 40 remains true and can stay.

@@ -3,8 +3,8 @@
  * different switches, generation counts and page widths. Each test describes a layout, runs it
  * through one helper that rewrites the shared option flags, work header and page width, and then
  * reads the results back from shared state. The cases go from spare width, which is spread out, to
- * a lack of it, which folds columns, moves the ids or widens the line. Margins and output
- * destination are not reset by the helper, so they carry over between layouts of one test.
+ * a lack of it, which folds columns, moves the ids or widens the line. The helper also sets the
+ * margins and the output destination, so they do not carry over between layouts of one test.
  */
 #include "reports/RelationshipColumns.h"
 
@@ -39,6 +39,10 @@
     bool FreeFormat = false;
     bool Timeline = false;
     bool Indentation = false;
+    // The margins are in characters and come on top of PrintWidth.
+    int InsideMargin = 0;
+    int OutsideMargin = 0;
+    std::int16_t Destination = kFileDestination;
 };
 
 class RelationshipColumns : public ReportsRun {
@@ -65,6 +69,12 @@
         RelationshipWork().WorkHeader.HighestGeneration = static_cast<std::uint8_t>(l.Up);
         RelationshipWork().WorkHeader.HighestDepth = static_cast<std::uint8_t>(l.Down);
         s.ReportPage.PrintWidth = static_cast<std::int16_t>(l.PrintWidth);
+        s.ReportPage.InsideMarginChars = static_cast<std::int16_t>(l.InsideMargin);
+        s.ReportPage.OutsideMarginChars = static_cast<std::int16_t>(l.OutsideMargin);
+        // A widened layout overwrites the full width, so each layout starts from its own.
+        s.ReportPage.FullLineWidth =
+            static_cast<std::int16_t>(l.PrintWidth + l.InsideMargin + l.OutsideMargin);
+        s.ReportOutput.OutputDestination = l.Destination;
         ReportRun().LineBuffer.assign(512, ' ');
         LayoutRelationshipColumns();
     }
@@ -140,11 +150,10 @@
 
 TEST_F(RelationshipColumns, ALayoutThatCannotFoldIsWidenedOrRefusedOnThePrinter) {
     SharedState& s = state();
-    s.ReportPage.InsideMarginChars = 3;
-    s.ReportPage.OutsideMarginChars = 2;
     // Every call starts again from a width of 40, which matters because a successful layout
     // overwrites PrintWidth with the widened total.
-    const Layout tooWide{.PrintWidth = 40, .FreeFormat = true};
+    const Layout tooWide{
+        .PrintWidth = 40, .FreeFormat = true, .InsideMargin = 3, .OutsideMargin = 2};
     Lay(tooWide);
     const std::int32_t total = ColumnLineTotal();
     EXPECT_EQ(s.LastStatus, -1);
@@ -152,9 +161,10 @@
     EXPECT_EQ(s.ReportPage.FullLineWidth, total + 5);
     EXPECT_FALSE(Ui().WasShown("XXXXM009"));
 
-    s.ReportOutput.OutputDestination = kPrinterDestination;
+    Layout onPrinter = tooWide;
+    onPrinter.Destination = kPrinterDestination;
     Ui().Answer('N');
-    Lay(tooWide);
+    Lay(onPrinter);
     EXPECT_TRUE(Ui().WasShown("XXXXM009"));
     // The message gets the available and the needed line width, both with margins: 40 + 3 + 2 = 45
     // against the column total plus 5.
@@ -163,9 +173,42 @@
     EXPECT_EQ(s.LastStatus, 0);
 
     Ui().Answer('Y');
-    Lay(tooWide);
+    Lay(onPrinter);
     EXPECT_EQ(s.LastStatus, -1);
     EXPECT_EQ(s.ReportPage.PrintWidth, total);
+    EXPECT_EQ(s.ReportPage.FullLineWidth, total + 5);
+}
+
+// The layout without margins comes last, so that anything left from the others would show.
+TEST_F(RelationshipColumns, TheQuestionAndTheWidenedLineCountTheMarginsOfTheirOwnLayout) {
+    const SharedState& s = state();
+    const struct {
+        int Inside;
+        int Outside;
+    } margins[] = {{6, 4}, {0, 7}, {0, 0}};
+    for (const auto& m : margins) {
+        const int both = m.Inside + m.Outside;
+        Ui().Answer('Y');
+        Lay({.PrintWidth = 40,
+             .FreeFormat = true,
+             .InsideMargin = m.Inside,
+             .OutsideMargin = m.Outside,
+             .Destination = kPrinterDestination});
+        EXPECT_EQ(s.MessageVars.NVAR[1], 40 + both) << both;
+        EXPECT_EQ(s.MessageVars.NVAR[2], ColumnLineTotal() + both) << both;
+        EXPECT_EQ(s.ReportPage.FullLineWidth, ColumnLineTotal() + both) << both;
+    }
+}
+
+TEST_F(RelationshipColumns, ALayoutThatFitsAsksNothingOnThePrinterWhateverTheMargins) {
+    Lay({.Dates = true,
+         .InsideMargin = 6,
+         .OutsideMargin = 4,
+         .Destination = kPrinterDestination});
+    EXPECT_FALSE(Ui().WasShown("XXXXM009"));
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(state().ReportPage.PrintWidth, 100);
+    EXPECT_EQ(state().ReportPage.FullLineWidth, 110);
 }
 
 TEST_F(RelationshipColumns, TheTimeLineBarTakesTheSpareWidth) {
